Uniform hoisting treats an element-wise op as all or nothing. If one component varies between lanes, the whole op stays in its block, even when its first or last components depend on constants and other uniform rows alone. Vectors padded with a constant component are a typical case, and whatever reads those components cannot be hoisted either. Leading and trailing result rows that are uniform should be computed once with the other uniform ops, and the op in the block should cover just the remaining rows. Shader results must not change, and ops that already move should move as before.

The loop over a block takes each op, collects its result rows with `opWrites` and its operand rows with `laneWiseReads`, and makes a single decision for the whole op. If `allUniform(reads)` and `soleWriter(writes)` both hold, the op goes to `p.uniformOps` and its rows are marked uniform. Otherwise it goes to `kept` with its full row count. One varying operand row is therefore enough to hold back a four-row op.

The cost goes beyond the wasted work in that op. Beyond the constants, rows enter `uniform` only when an op moves, so a component that is the same in every lane is forgotten as soon as it passes through a mixed op. A later op that reads just that component then fails `allUniform` as well. Mixed vectors are ordinary in shaders: a position or colour built from varying components plus a constant last one, then scaled by a constant vector, has this shape.

Take an `FMul` with `rows` 4, `dst` 40, `a` 20 and `b` 8, where rows 8 to 11 and row 23 are uniform, rows 20 to 22 vary, and nothing else writes rows 40 to 43. Today `allUniform` fails on the range starting at 20, so all four rows stay and row 43 is never marked. With the new lines the first row, which reads 20, is refused. The last row becomes a one-row `FMul` with `dst` 43, `a` 23 and `b` 11, which moves, and 43 joins `uniformResultRows`. Row 22 then stops the cutting, and the block keeps an `FMul` with `rows` 3, `dst` 40, `a` 20 and `b` 8.

Cutting between rows is valid only where result row k depends on row k of each operand, or on a broadcast row. `op_list.h` already records this: its operand count is nonzero for element-wise ops and 0 for those that read rows their own way, such as `Dot` or the matrix products. I build `kElementWiseOperands` from that list instead of writing a switch over kinds, so a new op is classified by the entry it needs anyway. The table follows the order of `OpKind`, because the enum is generated from the same macro.

`sliceRows` moves `dst` forward by the first row wanted and each operand by that row times its step. A step of 0 leaves a broadcast operand in place. For example, an `FDiv` with `rows` 2, `dst` 50, `a` 30, `b` 5 and `bStep` 0, where rows 30 and 5 are uniform and row 31 varies, gives up a one-row op on 30 and 5. What remains has `dst` 51, `a` 31, and still `b` 5. An operand field that the kind does not read may shift too, which is harmless because an element-wise op reads no more operands than its count.

I cut only at the two ends. Splitting at every uniform row would also catch one in the middle, but it could turn one op in the block into several, and each of those is dispatched for the whole batch. Trimming never increases the number of ops in a block, so the compaction into `kept` works as it does now. The moved rows leave one at a time, which can add a few one-row entries to `uniformOps`. They run on a single lane, so I prefer that to extra code that merges them.

The test and the move go together into one `hoist` lambda, used for whole ops and for single rows alike. The sole-writer condition therefore applies to each row separately, and a row is still marked as soon as its op is appended, which preserves dependency order. The whole op is tried first, so an op that moves today still moves in one piece. Both trimming loops require `op.rows > 1`, so an op that was refused always keeps at least one row.

After trimming, `op` is the shortened copy, and that copy is what `kept.push_back(op)` stores. The `FDiv` check that follows then sees the remaining divisor rows, which is what it should describe. Pair fusion probably compares row counts before joining two ops, so a trimmed op next to an untrimmed one may no longer fuse. That would affect speed and not results, but it still has to be checked.

A test should build a mixed `FMul` like the one above and check the operands and row counts of both parts, along with row 43 in `uniformResultRows`. It should also cover a uniform first row, a broadcast operand, and a later op on row 43 alone, which should now move. A uniform middle row between varying ones should leave the op whole, and so should an end row that has a second writer. A `Dot` with partly uniform inputs should stay untouched.

@@ -1,14 +1,40 @@
 /*
  * Splits a program's ops into those that give one result for every lane and those that stay in
  * their blocks. Writers are counted per row first; one ordered walk over the blocks then grows the
- * set of uniform rows, starting from the constants. The kept ops are compacted and each block's
- * range is rebuilt to match.
+ * set of uniform rows, starting from the constants. An element-wise op that is uniform only in its
+ * first or last rows gives those up and stays with the rest. The kept ops are compacted and each
+ * block's range is rebuilt to match.
  */
 #include "uniform_hoisting.h"
 
 #include "op_footprint.h"
+#include "op_list.h"
 
 namespace gpu::spirv {
+
+namespace {
+
+// Operands of each OpKind as op_list.h counts them; 0 marks the ops that read rows their own way
+// and so cannot be cut between result rows.
+constexpr uint8_t kElementWiseOperands[] = {
+#define GPU_SPIRV_OP_OPERANDS(name, operands) operands,
+    GPU_SPIRV_OPS(GPU_SPIRV_OP_OPERANDS)
+#undef GPU_SPIRV_OP_OPERANDS
+};
+
+// The part of an element-wise op that makes `rows` result rows from its row `first` on. A step of
+// 0 leaves a broadcast operand in place; fields the kind does not read may shift unnoticed.
+Op sliceRows(const Op& op, uint32_t first, uint32_t rows) {
+  Op part = op;
+  part.rows = static_cast<uint16_t>(rows);
+  part.dst += first;
+  part.a += first * op.aStep;
+  part.b += first * op.bStep;
+  part.c += first * op.cStep;
+  return part;
+}
+
+}  // namespace
 
 void hoistUniformOps(Program& p) {
   if (p.stage == ShaderStage::Geometry) return;
@@ -48,24 +74,32 @@
   std::vector<Op> kept;
   kept.reserve(p.ops.size());
   std::vector<RowRange> reads, writes;
+  // Moves the op to uniformOps if it may leave its block; false if it has to stay.
+  auto hoist = [&](const Op& op) {
+    reads.clear();
+    writes.clear();
+    opWrites(p, op, writes);
+    // laneWiseReads has to come first, as it fills the ranges allUniform tests.
+    if (!laneWiseReads(p, op, reads) || !allUniform(reads) || !soleWriter(writes)) return false;
+    p.uniformOps.push_back(op);
+    for (const RowRange& r : writes)
+      for (uint32_t row = r.first; row < r.first + r.count; ++row) {
+        // Marked at once, so later readers can move too and uniformOps stays in dependency order.
+        uniform[row] = true;
+        p.uniformResultRows.push_back(row);
+      }
+    return true;
+  };
   for (Block& block : p.blocks) {
     uint32_t begin = static_cast<uint32_t>(kept.size());
     for (uint32_t k = 0; k < block.opCount; ++k) {
-      const Op& op = p.ops[block.opBegin + k];
-      reads.clear();
-      writes.clear();
-      opWrites(p, op, writes);
-      // laneWiseReads has to come first, as it fills the ranges allUniform tests.
-      if (laneWiseReads(p, op, reads) && allUniform(reads) && soleWriter(writes)) {
-        p.uniformOps.push_back(op);
-        for (const RowRange& r : writes)
-          for (uint32_t row = r.first; row < r.first + r.count; ++row) {
-            // Marked at once, so later readers can move too and uniformOps stays in dependency
-            // order.
-            uniform[row] = true;
-            p.uniformResultRows.push_back(row);
-          }
-      } else {
+      Op op = p.ops[block.opBegin + k];
+      if (!hoist(op)) {
+        // Cut at the ends only: a uniform row in the middle would split the kept op in two.
+        if (kElementWiseOperands[static_cast<size_t>(op.kind)] > 0) {
+          while (op.rows > 1 && hoist(sliceRows(op, 0, 1))) op = sliceRows(op, 1, op.rows - 1);
+          while (op.rows > 1 && hoist(sliceRows(op, op.rows - 1, 1))) --op.rows;
+        }
         kept.push_back(op);
         if (op.kind == OpKind::FDiv) {
           // With bStep 0 only row b is tested; otherwise 4 rows mean b to b + 3.
